A single pen in eraser mode has no effect on a canvas whose strokes are smoothed. The user rubs across the drawing, lifts the finger, and the picture is exactly as before. Eraser and smoothing should work together: the picture should be erased live while the stroke is drawn, and a stroke that is finished normally should end up erased along the smoothed curve rather than the raw one. The stroke texture stays hidden during such a stroke. Strokes that are kept temporary, painting pens and double pens should behave as they do now.

The gap comes from where a drawing step goes. `stepTarget` sends each step of a continuous line to `stroke_` as soon as `keepStrokeTemporary_` or `smoothStrokes_` is set, and it does not ask what kind of pen is drawing. `beginContinuousLine` has just cleared `stroke_` to transparent. That suits a painting pen, because its marks collect in an empty layer that is merged into the picture later.

An eraser adds no marks of its own. `setPenEraserMode` is documented as blending with (ZERO, ONE_MINUS_SRC_ALPHA), so a stamp only scales down what the target already holds. In the cleared stroke texture a channel is 0, and a stamp of alpha 1 gives 0 * source + (1 - 1) * 0 = 0. A stamp of alpha 0.5 also gives 0. The texture stays empty for the whole stroke, and merging an empty texture should leave the picture as it was.

The same stamp on the picture does what the user expects. An opaque channel of 255 becomes 0 under alpha 1 and about 128 under alpha 0.5. So an eraser step has to reach `picture_`, and smoothing has to be arranged around that.

The smallest answer would be to send eraser steps to the picture and skip smoothing for them. That would erase, but the smoothing option would then be silently ignored for one kind of pen, and the erased track would keep the corners of the raw points. Painting pens already get a second pass along key points, so I want the eraser to get one too.

Another option is to let the eraser paint into `stroke_` and merge that texture with an erasing blend. That means switching the pen's blend function behind the owner's back during a stroke, and the user would see paint instead of a disappearing picture until the finger lifts. I reject it for both reasons.

What remains is to erase the picture directly and be able to take the raw marks back. At the start of the stroke I read the picture with `newImage(false)`. At a normal finish I put those pixels back and draw the smoothed curve with the eraser. Undo already restores a snapshot this way, through `replacePixels`, `setAntiAliasTexParameters` and `markChanged`, so I move these three calls into `restorePixels` and use it in both places. The undo result and its log line for a snapshot that does not fit stay the same.

I prefer reading pixels to copying the picture into `stroke_` by drawing it as a sprite. Drawing there and back runs the whole picture through positioning and filtering twice, and a half-pixel offset on an odd canvas size would shift everything a little at each stroke. Putting the pixels back is exact. The price is one read of the picture per smoothed eraser stroke.

The copy needs a home between the start and the end of the stroke, and the class has no field for it. `ze::Node` offers a retained user object, and `stroke_` is unused during an eraser stroke, so the copy goes there. This also ties its lifetime to the right thing: if the stroke texture is replaced in mid-stroke, the copy goes with it, and the raw erasing simply stands. `beginContinuousLine` drops any leftover copy first, because `endContinuousLine` returns early when there is no pen.

`stroke_` stays hidden for such a stroke. Visibility is what `endContinuousLine` tests before it merges, so the existing merge block is skipped and a separate block handles the eraser. An owner that looks at the temporary render during a smoothed eraser stroke will now find it invisible. Until now it was visible but blank, so nothing drawn is lost from the screen.

The new block follows the order of the painting pass. It computes the key points, restores the pen colour, ends and reopens the continuous line, and then draws with `drawSmoothLine` between `beginDraw` and `endDraw`. Reopening the line keeps `stepTarget` in its continuous-line branch, and the eraser condition there selects `picture_`. The final stamp of an auto-rotating pen comes after this block and takes the same route, so it reaches the picture as well.

Short strokes need no second pass. A tap stores one point and a single move stores two, and the raw marks are already the dot or the straight line that smoothing could give. I still fill `smoothPoints_` for them, since an owner can read it, but I restore and redraw only when `strokePoints_` holds more than two points. If the pixels cannot be put back, the redraw is skipped too, so the raw track is never doubled by a second one.

Calling `endContinuousLine(false)` means that the stroke is taken as drawn. For the eraser the raw marks are already in the picture, so there is nothing left to do except drop the copy. Strokes with `keepStrokeTemporary_` keep going to `stroke_`, because their purpose is to leave the picture alone. Double pens are excluded by `isSingleEraser`: they fill two textures of their own, which `endDraw` combines in the stroke texture, so erasing with them would be a different design.

The eraser test compares the pen's blend function with the pair that `setPenEraserMode` documents. An owner that sets exactly this pair through `setPenBlendMode` gets the same treatment, which is right because the effect is the same. The mode is read again at each step and at the end, so I assume that a pen keeps its mode throughout a stroke. Of the callers I know, one switches touch drawing off with all flags false and forwards touches itself, and with smoothing off none of the new conditions apply.

A test should fill the canvas with an opaque colour, enable touch drawing with smoothing, set an eraser pen and send a stroke with a corner. After a move, the picture under the pen must already be transparent. After the end, the first and last points must be erased, and pixels away from the track must keep their exact values. Further cases are a tap that still erases its dot, a kept stroke that leaves the picture unchanged, and an undo that brings the filled picture back. A painting pen with smoothing should run through the same stroke, to show that its result does not move.

@@ -22,8 +22,9 @@
 // steps in doTouchMoved and closes the line in doTouchEnded, which merges the stroke into the
 // picture unless it is to stay temporary. Steps are drawn between beginDraw and endDraw;
 // stepTarget picks their texture, while double pens fill two textures of their own that endDraw
-// combines. Smoothed strokes are also collected as points and redrawn at the end. Resizing, undo
-// and cloning work on the picture texture.
+// combines. Smoothed strokes are also collected as points and redrawn at the end. A smoothed
+// stroke of a single eraser pen works on the picture itself: its pixels from before the stroke are
+// kept and put back for the redrawing. Resizing, undo and cloning work on the picture texture.
 constexpr int kPictureZ = 0;
 constexpr int kStrokeZ = 10;
 // Outer lies below inner, the same order in which endDraw combines them.
@@ -51,6 +52,25 @@
     // The sprite has no parent and is visited by hand with an identity transform, so the caller
     // must have begin() open on the target texture.
     sprite->visit(ze::Renderer::getInstance(), ze::Mat4(), ze::kFlagTransformDirty);
+}
+
+// What QXPen::setPenEraserMode(true) sets: GL ZERO, ONE_MINUS_SRC_ALPHA.
+constexpr ze::BlendFunc kEraserBlend{0, 771};
+
+// An eraser only takes away from what its target holds, so it has no effect in an empty stroke
+// texture. Double pens are left out, because they always draw into textures of their own.
+bool isSingleEraser(const QXPen* pen) {
+    return pen && !pen->isDoublePen() && pen->getPenBlendMode() == kEraserBlend;
+}
+
+// Puts pixels read with newImage(false) back into the render texture they came from. False, with
+// the texture unchanged, when they do not fit it.
+bool restorePixels(ze::RenderTexture* render, ze::Image* image) {
+    ze::Texture2D* texture = render ? render->getTexture() : nullptr;
+    if (!texture || !image || !texture->replacePixels(image)) return false;
+    texture->setAntiAliasTexParameters();
+    render->markChanged();
+    return true;
 }
 
 } // namespace
@@ -214,7 +234,10 @@
 ze::RenderTexture* QXCanvas::stepTarget() const {
     // Strokes that stay temporary or get redrawn smoothly must not touch the picture yet. Outside
     // a continuous line, steps go to the picture whatever the flags say.
-    if ((keepStrokeTemporary_ || smoothStrokes_) && pen_ && pen_->isDrawContinuousLine()) return stroke_;
+    // A smoothed single eraser is the exception: it needs the picture's pixels to act on, and
+    // endContinuousLine can put them back.
+    const bool smoothedApart = smoothStrokes_ && !isSingleEraser(pen_);
+    if ((keepStrokeTemporary_ || smoothedApart) && pen_ && pen_->isDrawContinuousLine()) return stroke_;
     return picture_;
 }
 
@@ -295,11 +318,22 @@
         // two textures until endContinuousLine takes them back.
         static_cast<QXPenDouble*>(pen_)->setPenRender(penOuter_, penInner_);
     }
+    // A stroke that ended after its pen was taken away may have left its copy of the picture.
+    if (stroke_) stroke_->setUserObject(nullptr);
     if (doublePen || !direct || keepStrokeTemporary_ || smoothStrokes_) {
         createTempRender();
         if (stroke_) {
             stroke_->clear(0, 0, 0, 0);
-            stroke_->setVisible(true);
+            const bool smoothEraser = smoothStrokes_ && !keepStrokeTemporary_ && isSingleEraser(pen_);
+            if (smoothEraser && picture_) {
+                // The raw marks go straight into the picture. Its pixels from before them wait at
+                // the unused stroke texture until endContinuousLine, and go with it if it is
+                // replaced.
+                ze::RefPtr<ze::Image> before(picture_->newImage(false));
+                stroke_->setUserObject(before.get());
+            }
+            // Hidden for an eraser, as there is nothing in it to show or to merge.
+            stroke_->setVisible(!smoothEraser);
         }
     }
     // Comes last: from here on stepTarget and strokeUsesPenRenders take the pen's steps as part of
@@ -346,6 +380,26 @@
         }
         stroke_->setVisible(false);
     }
+    if (stroke_ && stroke_->getUserObject()) {
+        // The copy that beginContinuousLine made for a smoothed eraser stroke; it is dropped
+        // however the stroke ends. Without finish the raw marks stay in the picture.
+        ze::RefPtr<ze::Image> before(static_cast<ze::Image*>(stroke_->getUserObject()));
+        stroke_->setUserObject(nullptr);
+        if (finish && smoothStrokes_ && !keepStrokeTemporary_ && isSingleEraser(pen_)) {
+            computeSmoothPoints(strokePoints_, smoothPoints_);
+            // A dot or a single segment is final as drawn. If the pixels do not go back, the raw
+            // marks stand, and a second pass would only widen them.
+            if (strokePoints_.size() > 2 && restorePixels(picture_, before.get())) {
+                // The same second pass as for a painted stroke, here into the picture.
+                pen_->restorePenColor();
+                pen_->endDrawContinuousLine();
+                pen_->beginDrawContinuousLine();
+                beginDraw();
+                drawSmoothLine(smoothPoints_, 0);
+                endDraw();
+            }
+        }
+    }
     if (pen_->isPenAutoRotate()) {
         beginDraw();
         pen_->endDrawContinuousLine();
@@ -597,15 +651,9 @@
     qxLog("undo", "undo:", static_cast<int>(undo_->size()));
     // The pixels are put back into the existing texture, so the picture's render texture and its
     // sprite stay the same objects.
-    ze::Texture2D* texture = picture_->getTexture();
     // A snapshot from before a size change no longer fits: it is dropped.
-    const bool restored = texture && texture->replacePixels(undo_->back().get());
-    if (restored) {
-        texture->setAntiAliasTexParameters();
-        picture_->markChanged();
-    } else {
-        qxLog("undo", "the snapshot does not fit the picture.");
-    }
+    const bool restored = restorePixels(picture_, undo_->back().get());
+    if (!restored) qxLog("undo", "the snapshot does not fit the picture.");
     // Removed whether or not it fitted, so a useless snapshot cannot block the older ones.
     // Listeners are told in both cases; only the return value shows a failure.
     undo_->pop_back();
